Let the scene benchmark measure exactly what its command line asks for. Today only the first argument counts, so two scenes need two runs. A misspelt scene name prints nothing and still exits with 0, which a script takes for success. The store flush can only be had by measuring every scene as well.

Accept any number of scene names, measured in the order given and each once. Accept `--flush` for the store flush, alone or beside scenes. An argument that is neither should be reported with the shipped names, measure nothing and exit with 2. A run without arguments stays as it is.

The selection today lives in two conditions in `main`. The loop over `ShippedScenes()` skips a scene when `argc > 1 && scene != argv[1]`, and `MeasureFlush` runs only when `argc <= 1`. That gives two modes: everything, or one scene without the flush. Nothing looks at `argv[2]` or beyond, and nothing notices when `argv[1]` matches no scene at all.

The second point is the worst one. With the argument `Mapp`, every pass of the loop hits `continue`, `failed` stays 0, the flush is skipped because `argc` is 2, and `main` returns 0 without a word. A script that collects the JSON lines gets an empty result and a success status, so a renamed scene or a typo looks like a clean run. With the arguments `Map Splash` the program measures `Map` and silently ignores `Splash`, which is just as misleading.

The flush has the opposite problem. It has nothing to do with any scene, yet the only way to reach it is to pass no argument and sit through all of them. Somebody working on the store wants just those two JSON lines. It needs a word of its own on the command line, and I spell it `--flush` so that it cannot reasonably be taken for a scene name.

I could patch the loop condition to search all of `argv`, but the loop asks whether a shipped scene was requested, while the missing check is whether each request is a shipped scene. That has to be answered by walking the arguments. So I settle the selection first, in `ParseArguments`, which returns the scenes and the flush flag as a `BenchSelection`, or `nullopt` when an argument is unknown. `main` then only carries the selection out. Because it is resolved before anything is measured, a typo in the last name does not surface after minutes of work on the earlier ones. It also comes before the temporary directory is created, so the early return leaves nothing to clean up.

An unknown argument gets its own line on standard error, and the loop goes on so that two typos are both reported in one run. After that comes a single line with the shipped names, since the usual next question is what the right spelling is. The exit status is 2, because 1 already means that a scene failed to load or draw, and a caller may want to tell a bad command line from a broken scene. Standard output stays empty in that case, so whoever parses the JSON lines never meets a message among them.

With the new code `Mapp` prints `no shipped scene named "Mapp"` and the list, then exits with 2. `Map Splash` measures both in that order, provided both are shipped, and `Map Splash Map` does the same, because a repeated name is taken once. `--flush` alone leaves the scene list empty and goes straight to `MeasureFlush`, while `--flush Map` measures `Map` first and the flush afterwards, since the flush keeps its place after the scenes.

Existing uses have to survive. Without arguments the selection is the whole `ShippedScenes()` list plus the flush, which is what the two old conditions amount to. One valid scene name still measures that scene and no flush. What differs is a call that passed extra or wrong arguments and relied on their being ignored. The top comment mentions `bench/scene_table.sh`, so it still has to be checked whether that script starts this program and with what. The same comment is where the arguments belong, because it is the only description of the program at hand.

A check of this should pin down the exit status and the output for an unknown name, alone and mixed with a valid one, where no JSON line may appear. It should also confirm that `--flush` gives exactly the two `store_flush` lines, that two names give two scene lines in the given order, and that a run without arguments still covers every shipped scene and the flush. The timings themselves vary by machine and are not worth asserting.

@@ -7,12 +7,16 @@
 // store holding a whole game's keys, after one key changed (a stop finished)
 // and after every key changed; 50 each. One JSON line per scene, one per flush.
 // CPU per frame while played comes from the bot (bench/scene_table.sh).
+// Arguments choose what is measured: any number of scene names, and --flush for
+// the store flush; without arguments, everything. An argument that is neither
+// stops the run before anything is measured, with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,41 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().stem());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one run measures: these scenes in this order, then the flush if asked for.
+struct BenchSelection {
+    std::vector<std::string> scenes;
+    bool flush = false;
+};
+
+// The selection the command line makes (see the top of the file), a repeated
+// scene taken once; nullopt, with the reason on standard error, when an
+// argument is unknown.
+std::optional<BenchSelection> ParseArguments(int argc, char** argv) {
+    const std::vector<std::string> shipped = ShippedScenes();
+    if (argc <= 1) return BenchSelection{shipped, true};
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    BenchSelection selection;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--flush") {
+            selection.flush = true;
+        } else if (!has(shipped, arg)) {
+            std::fprintf(stderr, "no shipped scene named \"%s\"\n", arg.c_str());
+            allKnown = false;
+        } else if (!has(selection.scenes, arg)) {
+            selection.scenes.push_back(arg);
+        }
+    }
+    if (allKnown) return selection;
+    std::fprintf(stderr, "shipped scenes:");
+    for (const auto& name : shipped) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
 }
 
 // One scene in an engine of its own, so that no scene's leftovers weigh on the next.
@@ -138,14 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto selection = ParseArguments(argc, argv);
+    if (!selection) return 2;
     const fs::path data = fs::temp_directory_path() / ("garden-scene-bench-" + std::to_string(::getpid()));
     fs::create_directories(data);
     int failed = 0;
-    for (const auto& scene : ShippedScenes()) {
-        if (argc > 1 && scene != argv[1]) continue;
-        failed += !MeasureScene(scene, data);
-    }
-    if (argc <= 1) MeasureFlush(data);
+    for (const auto& scene : selection->scenes) failed += !MeasureScene(scene, data);
+    if (selection->flush) MeasureFlush(data);
     fs::remove_all(data);
     return failed ? 1 : 0;
 }
